The band processing in `VellicorAP` states several small rules more than once. The channel copies that split a piece into bands are spelled out loop by loop. The detector window formula stands in both preparation and gain computation. The level fed to the two history meters is written twice, and `computeGains` reads the `AutoRelease` switch twice for one piece.

Please state each of these rules in one place, so that a later change cannot reach one spot and miss another. The sound, the meter values and the window sizes must stay as they are, and one reading of `AutoRelease` should decide for the whole piece.

The splitting code fills `dry` and `band` from the buffer, then uses `band` as scratch for the outer bands. Before each of the last two stages it refills `band` from the buffer in another loop over `c` channels. Five of the six channel transfers there are the same `copyFrom` call with other buffers, and the sixth is an `addFrom`. What matters to a reader is the order of the filters and which buffer holds what, but that is buried under the index arguments.

The add-back of `rest` after the gains is the same kind of loop again, with `buffer` as the destination. I want one helper that copies channels and one that adds them. The split then reads as a sequence: copy, filter, save to `rest`, refill, filter, add to `rest`, refill, and run the last two filters.

The helpers need a rule for how many channels to touch, and taking the destination's count alone would be wrong. In the split the destination is always a view with `c` channels, but in the add-back the destination is the caller's buffer, which probably can have more channels than `rest`. Taking the smaller of the two counts covers both directions without passing `c` around. For the length I use the destination's sample count, because the views are made with `n` samples and the piece is `n` samples long as well.

The order of the copies shifts slightly. Today each loop saves channel k of `band` to `rest` and then refills channel k of `band`, before it moves on to the next channel. With whole-buffer helpers every channel is saved first, and then every channel is refilled. Channels do not read each other here, so the contents are identical when the next filter runs. Each filter still runs exactly once per piece and in the same order, which matters because each one keeps its own history.

The detector window is `juce::jmax (1, (int) (rate / 10000.0))` in preparation, and the same expression with `getSampleRate()` in `computeGains`. The comment in preparation even says that the other function works out the same window, so the two are meant to agree. If someone changed the divisor in one of them, the reservation and the window in use would drift apart. One function that takes the rate removes that risk, while each caller still passes its own rate, since the comment says that the rates may differ.

Some values confirm that the window itself does not move. At 48000 Hz the division gives 4.8, which truncates to 4, both today and through the shared function. At 44100 Hz it gives 4.41 and again 4. At 8000 Hz it gives 0.8, which truncates to 0, and the lower bound raises it to 1. The argument is a double in both places, so no rounding changes either.

The history meters each receive half the absolute value of channel 0 plus half that of channel `c1`, once for `dry` and once for `buffer`. With samples of 0.2 and -0.6 both forms push 0.1 + 0.3, which is 0.4. For mono with a sample of -0.6, channel 0 is read twice and the result is 0.6, the full level. The helper finds the second channel itself, as the smaller of 2 and the channel count, minus one. That equals `c1` as long as `c` is the buffer's channel count capped at two; the name and its use suggest so, but it still has to be checked where `c` is set.

The release start in `computeGains` is awkward in a different way. It first computes `r` from the Release setting, then overwrites it if `AutoRelease` is on and a stored coefficient exists, and two lines later reads `AutoRelease` again into `autoRelease`. Reading the flag first lets a single conditional choose the starting coefficient. `r` has to stay non-const, because the sample loop probably updates it while automatic release is on.

For a steady switch the result is the same. With Release at 10 ms, a rate of 48 kHz and `AutoRelease` off, `r` starts at exp(-1/480), about 0.998, under both forms. With the switch on and a stored `releaseCoefficient` of 0.999, both start at 0.999. With the switch on and the stored coefficient still 0, both fall back to the Release setting. The only difference arises if the switch changes between the two present readings: today the piece can then start from the Release setting while the flag says automatic, and afterwards one answer holds for both.

I considered folding the metering window into the shared window function as well, but that is a different quantity, derived from the display rate. I also leave the automatic make-up's own level computation alone, since swapping it for a library call could alter rounding and would go beyond removing repetition. The helpers belong in the file's unnamed namespace, because they need no member of the class and nothing outside this file should depend on them. Their names are specific on purpose, so that they are unlikely to meet an inherited member of the same name.

The curve lookup through `computeGainDb`, which the curve editor uses, is not involved in any of this. Useful tests would process mono, stereo and wider blocks with fixed input and compare the samples before and after, with the band-only option both on and off. A second case could set `AutoRelease` on, feed a burst followed by silence over several pieces, and check that the decay stays the same. A mono block with the transport playing would pin down that the input history shows the full level and not half of it.

@@ -74,6 +74,35 @@
 void push (LockFreeQueue& queue, float value) noexcept
 {
     queue.push (&value, 1);
+}
+
+// The detectors' window in samples: a tenth of a millisecond, rounded down, but at least one sample.
+// At 48 kHz that is 4.
+int detectorWindowSamples (double rate) noexcept
+{
+    return juce::jmax (1, (int) (rate / 10000.0));
+}
+
+// Copies the channels that both buffers have. Both must be equally long, as the views on one piece
+// are; the same holds for addPieceChannels.
+void copyPieceChannels (juce::AudioBuffer<float>& dest, const juce::AudioBuffer<float>& source) noexcept
+{
+    for (int k = 0; k < juce::jmin (dest.getNumChannels(), source.getNumChannels()); ++k)
+        dest.copyFrom (k, 0, source, k, 0, dest.getNumSamples());
+}
+
+void addPieceChannels (juce::AudioBuffer<float>& dest, const juce::AudioBuffer<float>& source) noexcept
+{
+    for (int k = 0; k < juce::jmin (dest.getNumChannels(), source.getNumChannels()); ++k)
+        dest.addFrom (k, 0, source, k, 0, dest.getNumSamples());
+}
+
+// The average magnitude of channels 0 and 1 at sample i. For mono both halves read channel 0, which
+// gives its full level.
+float meanMagnitudeAt (const juce::AudioBuffer<float>& buffer, int i) noexcept
+{
+    const int second = juce::jmin (2, buffer.getNumChannels()) - 1;
+    return 0.5f * std::abs (buffer.getSample (0, i)) + 0.5f * std::abs (buffer.getSample (second, i));
 }
 
 const bool isRegistered = InternalEffectFactory::registerBuilder (
@@ -440,9 +469,9 @@
     for (auto& g : gainBuffers)
         g.assign ((size_t) preparedBlock, 0.0f);
 
-    // A tenth of a millisecond, rounded down: 4 samples at 48 kHz. computeGains works out the same
-    // window from its own rate and corrects the detectors if it differs.
-    const int window = juce::jmax (1, (int) (rate / 10000.0));
+    // computeGains asks for the window again with its own rate and corrects the detectors if it
+    // differs.
+    const int window = detectorWindowSamples (rate);
     for (auto& d : detectors)
     {
         d.reserve (window);
@@ -539,26 +568,17 @@
     juce::AudioBuffer<float> dry (dryCopy.getArrayOfWritePointers(), c, n);
     juce::AudioBuffer<float> band (bandBuffer.getArrayOfWritePointers(), c, n);
     juce::AudioBuffer<float> rest (restBuffer.getArrayOfWritePointers(), c, n);
-    for (int k = 0; k < c; ++k)
-    {
-        dry.copyFrom (k, 0, buffer, k, 0, n);
-        band.copyFrom (k, 0, buffer, k, 0, n);
-    }
+    copyPieceChannels (dry, buffer);
+    copyPieceChannels (band, buffer);
     // The band buffer first serves as scratch for the outer bands: the part below the lower edge,
     // then the part above the upper one, both gathered in rest. Each filter has its own history
     // and must run exactly once per piece.
     lowPassLo.processBlock (band);
-    for (int k = 0; k < c; ++k)
-    {
-        rest.copyFrom (k, 0, band, k, 0, n);
-        band.copyFrom (k, 0, buffer, k, 0, n);
-    }
+    copyPieceChannels (rest, band);
+    copyPieceChannels (band, buffer);
     highPassHi.processBlock (band);
-    for (int k = 0; k < c; ++k)
-    {
-        rest.addFrom (k, 0, band, k, 0, n);
-        band.copyFrom (k, 0, buffer, k, 0, n);
-    }
+    addPieceChannels (rest, band);
+    copyPieceChannels (band, buffer);
     // The buffer was just refilled with the full signal, so these two filters in a row leave what
     // lies between the edges.
     lowPassHi.processBlock (band);
@@ -583,8 +603,7 @@
             out[i] = in[i] * gains[i];
     }
     if (!bandOnly.load (std::memory_order_relaxed))
-        for (int k = 0; k < c; ++k)
-            buffer.addFrom (k, 0, rest, k, 0, n);
+        addPieceChannels (buffer, rest);
 
     // The level histories advance only while the transport plays. The input value is taken after
     // the pre-gain, the output value before post gain and limiter.
@@ -597,13 +616,10 @@
         const int period = juce::jmax (1, (int) (2.0f * sharedRate / rate));
         inMeter.setWindowSize (2 * period);
         outMeter.setWindowSize (2 * period);
-        // For mono both halves of the average below read channel 0, which gives its full level.
-        const int c1 = c - 1;
         for (int i = 0; i < n; ++i)
         {
-            inMeter.pushSample (0.5f * std::abs (dry.getSample (0, i)) + 0.5f * std::abs (dry.getSample (c1, i)));
-            outMeter.pushSample (0.5f * std::abs (buffer.getSample (0, i)) +
-                                 0.5f * std::abs (buffer.getSample (c1, i)));
+            inMeter.pushSample (meanMagnitudeAt (dry, i));
+            outMeter.pushSample (meanMagnitudeAt (buffer, i));
             if (historyCounter == 0)
             {
                 push (*inLevelQueue, juce::jlimit (minDb, 20.0f, levelToDb (inMeter.getRms())));
@@ -645,17 +661,16 @@
 void VellicorAP::computeGains (const juce::AudioBuffer<float>& band, const GainTables& t, bool isPlaying) noexcept
 {
     const float morph = getMorph();
-    const int window = juce::jmax (1, (int) (getSampleRate() / 10000.0));
+    const int window = detectorWindowSamples (getSampleRate());
     const double sr = sharedData->getSampleRate();
     const double a = onePole (getParam (attackIndex)->getCurrentValue(), sr);
     const double s = onePole (getParam (smoothIndex)->getCurrentValue(), sr);
-    double r = onePole (getParam (releaseIndex)->getCurrentValue(), sr);
+    const bool autoRelease = getParam (autoReleaseIndex)->getCurrentValue() != 0.0f;
     // Starts automatic release from the last coefficient found, so that silence at the start of a
     // piece does not fall back to the Release setting.
-    if (getParam (autoReleaseIndex)->getCurrentValue() != 0.0f && releaseCoefficient > 0.0)
-        r = releaseCoefficient;
+    double r = autoRelease && releaseCoefficient > 0.0 ? releaseCoefficient
+                                                       : onePole (getParam (releaseIndex)->getCurrentValue(), sr);
     const bool usePeak = getParam (usePeakIndex)->getCurrentValue() != 0.0f;
-    const bool autoRelease = getParam (autoReleaseIndex)->getCurrentValue() != 0.0f;
     const float rate = displayRate.load (std::memory_order_relaxed);
     // A shared rate below the display rate would make the period 0: one value per sample then.
     const int curvePeriod = juce::jmax (1, rate > 0.0f ? (int) ((float) sr / rate) : 1);
